A restore through POST /backup/restore works only when the request carries the exact time of a backup. A client that just wants the most recent one must first fetch the list, pick out its time and send it back. Let the request body say `"latest": true` instead, meaning the newest backup in the sidecar's folder. Answer 404 when there is none. Refuse with 400 a body that gives both `latest` as true and a timestamp, or a `latest` that is not true or false. Requests that give only a timestamp keep working as they do today.

The restore handler reads one thing from the body, the `timestamp` member. A missing member becomes null through `body.value("timestamp", json())`, `parse_time` judges it, and an empty result is refused with 400 and the text "timestamp must be an ISO 8601 time in UTC or milliseconds". The handler therefore has no way to express a restore without a known time.

That is awkward for the most ordinary use of a backup, going back to the last good copy. The client has to make a list request, take the first entry and return its time in a second request. The service already knows the answer: `list()` is declared to give the sidecar folder's backups newest first, and `restore` reads from that same folder. The gap is only in how the route reads its request.

I want a separate boolean member, `latest`. The other obvious form is a special word inside `timestamp`, such as the text "latest". I reject it because `timestamp` has one clear meaning today, and the refusal text spells that meaning out. I also don't want a missing timestamp to mean the newest backup. An empty body is refused today, and a client that forgets the member must not find its live database replaced.

The reading of the body moves into a helper, `wanted_time`, which gives either a time or no value, where no value stands for the newest backup. It reads the flag with `http::optional_flag`, which treats a missing or null member as absent and refuses another type with 400, naming the member. With `value_or(false)`, an explicit false behaves like an absent flag, so the timestamp is still required in that case.

When `latest` is true and `timestamp` holds something other than null, the request contradicts itself. Silently preferring one of them risks restoring a backup that the client did not mean, so I refuse the pair with 400. The check looks at whether a value is there, not whether it parses, so an unreadable timestamp beside the flag gets the same refusal. A null timestamp beside the flag is accepted, because null already counts as missing in this handler.

A second helper, `newest_time`, asks the service for its list and takes the timestamp of the first entry. An empty list becomes an `HttpError` with `Status::not_found`. The service also lists nothing while its folder cannot be used, so that situation gets the same 404. I accept that, since there is no backup to restore either way. I throw `HttpError` directly because the route decides this itself; no service call has failed.

The order of the two steps matters. `wanted_time` runs before the `try`, because its refusals are already of the type that the client should receive. `newest_time` runs inside the `try`, just before `restore`, so that a `BackupError` from the lookup passes through `refusal` like one from the restore itself. Its own `HttpError` is not caught there, because the handler catches only `BackupError`.

Take a body of `{"latest": true}` with a newest backup at 1738314300000, which is 2025-01-31 09:05:00 UTC. Under the present lines the flag is ignored, the missing timestamp becomes null, and the client gets the 400 about an ISO 8601 time. Under the new lines `wanted_time` returns no value, `newest_time` returns 1738314300000, and `restore` is called with that number. With no backups in the folder, the same body gets 404 and `restore` is never called.

Now take `{"timestamp": "2025-01-31T09:05:00.000Z"}`. Both versions parse it to 1738314300000 and pass it to `restore`, and the new lines don't list the folder at all. One small difference exists for bodies that carry an unrelated `latest` member beside a timestamp. A text such as "yes" is ignored today and is refused afterwards, which is what I want once the name has a meaning.

One consequence deserves a comment at the route. A restore first makes a safety copy of the live database, and that copy probably lands in the same folder as the newest backup. A second request for the latest may then bring back the state from before the first one. I don't try to skip safety copies: `BackupInfo` has no field that marks them, and guessing from times would be fragile. The comment tells a client author not to repeat such a request blindly.

The lookup and the restore are two separate calls, so another backup can finish between them, and the one chosen is then no longer the newest. That does no harm: the restored backup was the newest when the request was looked at, and `restore` still receives an exact time. The lookup is a synchronous call on the request's thread, but it is the one the list needs anyway, and it covers a single folder. Doing both in one step on the worker would need a new operation in the service, which is more than this need justifies.

Tests should pin down that `latest` restores the first of several backups, that an empty folder gives 404, and that the flag together with a timestamp gives 400 and leaves the live database alone. They should also check that a `latest` of the wrong type is refused, that false without a timestamp still gives the existing 400 text, and that a plain timestamp selects the same backup as before. I also add `<cstdint>` and `<optional>`, since the helpers name `std::int64_t` and `std::optional` directly.

@@ -2,9 +2,13 @@
  * Puts the backup service behind four routes: status, list, a new backup and a restore. Each
  * handler calls the service inside a try block and passes a BackupError through refusal, so the
  * client gets a status that fits the kind of failure. Status and list are synchronous handlers;
- * the other two are coroutines that answer after the service call has finished. A successful
+ * the other two are coroutines that answer after the service call has finished. A restore names
+ * its backup by the exact time or asks for the newest one in the sidecar's folder. A successful
  * restore is also reported to the task service before the answer goes out.
  */
+#include <cstdint>
+#include <optional>
+
 #include "backup/service.hpp"
 #include "http/body.hpp"
 #include "routes/routes.hpp"
@@ -13,6 +17,7 @@
 namespace {
 
 using backup::BackupError;
+using backup::BackupService;
 using http::Context;
 using http::HttpError;
 using http::Reply;
@@ -31,6 +36,36 @@
       break;
   }
   return {Status::internal_server_error, error.what()};
+}
+
+// The time of the backup that a restore request asks for; nullopt when it asks for the newest one.
+// A body that names no backup, or names one in both ways, is refused.
+std::optional<std::int64_t> wanted_time(const json& body) {
+  const bool latest = http::optional_flag(body, "latest").value_or(false);
+  // A missing timestamp reads as null, so absent and unreadable values are judged in one place.
+  const json given = body.value("timestamp", json());
+  if (latest) {
+    // Preferring either one could restore a backup that the client did not mean.
+    if (!given.is_null()) {
+      throw HttpError{Status::bad_request, "timestamp and latest cannot both be given"};
+    }
+    return std::nullopt;
+  }
+  auto timestamp = backup::parse_time(given);
+  if (!timestamp) {
+    throw HttpError{Status::bad_request,
+                    "timestamp must be an ISO 8601 time in UTC or milliseconds"};
+  }
+  return timestamp;
+}
+
+// The time of the newest backup in the sidecar's folder, the one that a restore reads from.
+std::int64_t newest_time(BackupService& backups) {
+  const auto found = backups.list();  // newest first
+  if (found.empty()) {
+    throw HttpError{Status::not_found, "there is no backup to restore"};
+  }
+  return found.front().timestamp;
 }
 
 }  // namespace
@@ -76,18 +111,18 @@
                co_return Reply::of(backup::to_json(*made));
              });
 
+  // Restores the backup made at `timestamp` or, when `latest` is true, the newest one. The safety
+  // copy that a restore makes may itself become the newest backup, so a second request for the
+  // latest can bring back the state from before the first.
   router.add(verb::post, "/backup/restore",
              [&backups, &agent_tasks](Context& context) -> http::asio::awaitable<Reply> {
                json body = context.body();
-               // A missing timestamp reaches parse_time as null, so absent and unreadable values
-               // are judged in one place.
-               auto timestamp = backup::parse_time(body.value("timestamp", json()));
-               if (!timestamp) {
-                 throw HttpError{Status::bad_request,
-                                 "timestamp must be an ISO 8601 time in UTC or milliseconds"};
-               }
+               auto timestamp = wanted_time(body);
                std::optional<backup::RestoreOutcome> outcome;
                try {
+                 // Looked up inside the try, so that a BackupError from the lookup goes through
+                 // refusal as well.
+                 if (!timestamp) timestamp = newest_time(backups);
                  outcome = co_await backups.restore(*timestamp);
                } catch (const BackupError& error) {
                  throw refusal(error);
